The test that compares `--upcoming 10` with ten daily runs depends on the time of day it is started. If local midnight passes after the listing is made, the dates expected for the later runs move one day ahead of the listed ones, and the test fails although equipwatch is right. The comparison should hold at any hour, so that a failure means a real difference.

The test makes one listing with `--upcoming 10` and then runs the job ten times, moving the clock with `ClockAhead(k)`. The expected date of each run is worked out after that run has ended, as `time(nullptr) + k * kDay` in local time. The listing is made once, at the start, so all of its dates rest on a single moment. The expected dates rest on ten later moments, one for each pass of the loop. Nothing ties the two together, and they agree only while the local date stays the same from the listing to the last run.

Suppose the listing is made at 23:59:58 on 2025-03-10. A warning that falls three days on is listed under 2025-03-13. If the run with `k` = 3 ends at 00:00:04, the present lines compute 2025-03-11 plus three days, which is 2025-03-14, and the final comparison fails. With the dates taken from the moment of the listing, `dates[3]` is 2025-03-13 however late the run ends. When the whole test runs at noon, both ways give the same text.

So the ten dates should be fixed once, at the listing, and each run should take its own by index. That also says what the test means: ten runs a day apart, counted from the listing. Reading the clock just before each run would only narrow the gap, because midnight can still fall between two runs. Dropping the date from the comparison would remove the race too, but it would also stop checking a column that the listing promises, so I rule that out.

A small gap remains around the listing itself, since the test reads its clock in one process and equipwatch probably reads its own a moment later. I close it by working out the dates before and after the listing and making the listing again if they differ. Outside that rare moment there is one listing, as now, and a repeat does no harm because `--upcoming` only lists. I compare all ten dates and not just the first: after a change to or from summer time, a step of 86400 seconds can land on the other side of midnight on a later day, even when today's date has not moved. The status check belongs inside the loop, so that a failed listing stops the test at once with its error text.

The checks on standard error and on `log.txt` stay after the loop and apply to the last listing made. The runs still use `ClockAhead(k)`, and the way a date is formatted does not change, so the expected lines keep their form. No separate test is needed for the midnight case: provoking it would mean controlling the test process's own clock, and the existing comparison already pins down the dates once both sides share one starting point.

@@ -451,8 +451,29 @@
   const std::string settings = "warnings:\n  inUseYears: [1, 2]\n  overdueEveryDays: 7\n";
   JobDir job(db_, dbname_, nats_.Url());
   job.AddSettings(settings);
-  RunResult list = job.Run(60, {}, {"--upcoming", "10"});
-  ASSERT_EQ(list.status, 0) << list.err;
+  // The local dates of ten runs a day apart, the first of them now.
+  auto datesFromNow = [] {
+    std::vector<std::string> dates;
+    const time_t now = time(nullptr);
+    for (int k = 0; k < 10; ++k) {
+      time_t at = now + k * kDay;
+      struct tm local;
+      localtime_r(&at, &local);
+      char date[16];
+      strftime(date, sizeof date, "%Y-%m-%d", &local);
+      dates.push_back(date);
+    }
+    return dates;
+  };
+  // The dates the listing goes by. When midnight passes while it is made, it may have read its
+  // clock on either side, so it is made again.
+  std::vector<std::string> dates;
+  RunResult list;
+  do {
+    dates = datesFromNow();
+    list = job.Run(60, {}, {"--upcoming", "10"});
+    ASSERT_EQ(list.status, 0) << list.err;
+  } while (datesFromNow() != dates);
   EXPECT_EQ(list.err, "");
   EXPECT_FALSE(FileExists(job.File("log.txt")));
   std::vector<std::string> lines = Lines(list.out);
@@ -479,13 +500,8 @@
     size_t before = service.Records().size();
     RunResult r = runs.Run(60, ClockAhead(k));
     ASSERT_EQ(r.status, 0) << r.err;
-    // The run's shifted clock is not visible here, so its date is worked out again, in local time
-    // as the listing gives it.
-    time_t at = time(nullptr) + k * kDay;
-    struct tm local;
-    localtime_r(&at, &local);
-    char date[16];
-    strftime(date, sizeof date, "%Y-%m-%d", &local);
+    // Counted from the day of the listing, not from the clock now: midnight may have passed since.
+    const std::string& date = dates[k];
     std::vector<std::string> records = service.Records();
     std::regex fields("\"T_tp\":([0-9]+),\"T_sn\":\"([^\"]*)\",\"T_D_name\":\"([^\"]*)\".*\"T_Remark\":\"([^\"]*)\"");
     for (size_t i = before; i < records.size(); ++i) {
